`spawn_with_exec_limit` promises a `SpawnError` when the limit cannot be set, but some failures escape that promise. When the system refuses the helper thread, a `std::system_error` is thrown at the caller. When memory runs out inside that thread, building the error can throw again and terminate the whole program. The errno values for the ruleset and its rules are also read late enough that they could be overwritten. A refused thread should come back as `Kind::bad_request` with its OS code, failures inside the thread should reach the caller safely, and reported errno values should belong to the failing step. Existing messages stay as they are.

`spawn_with_exec_limit` returns `std::expected<Child, SpawnError>`, and its declared contract is to fail with `Kind::bad_request`, starting nothing, when the limit cannot be set. The ruleset and rule steps follow that shape. The helper thread does not follow it completely, and that is where the real bug sits.

The first hole is the construction of `spawner`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN` under a process or thread limit. The `try` block is inside the lambda, so it protects only code that runs once the thread exists. The exception therefore leaves `spawn_with_exec_limit` directly. The git code picks between this function and `Child::spawn` in one expression and gets the same expected type from both, so an exception for an ordinary resource shortage is probably a surprise there.

The second hole is the `catch (...)` handler inside the lambda. It calls `limit_error(0, "cannot start a child held to its programs")`, which builds a `std::string` from a text too long for the usual small-string buffer, so it allocates. If the exception being handled is `std::bad_alloc`, that allocation may well fail too. The second exception then leaves the thread function, and the language answers that with `std::terminate`. A failure that should cost one child would take down the whole process.

There is a quieter weakness in how errno travels. `allow_rule` returns a `bool`, and the caller reads `errno` afterwards. By then the destructor of `held` has called `close`, and for an allowed path the argument `"cannot allow " + path.string() + " to run"` may be evaluated before `errno` is read, because C++ does not fix the order of function arguments. The check on `made` has the same ordering question between `errno` and its text. This usually works, since successful calls tend to leave `errno` alone, but nothing guarantees it, and a wrong code would send the reader of the message after the wrong cause.

For the thread body I want recording a failure to need no memory at all. A small struct, `FailedStep`, holding an errno value and a `const char*` to a string literal is enough. Assigning it cannot throw, so the handler cannot fail a second time. The calling thread turns it into a `SpawnError` after `join`. If that allocation fails, the `std::bad_alloc` unwinds through the caller like one from any other allocation in this function, instead of ending the program.

I considered storing a `std::exception_ptr` and rethrowing it after the join. That would avoid the termination, but it would turn a failure that is reported today as a `SpawnError` into an exception, which is the opposite of what the contract asks. Another `try` around the existing handler would be safe too, but it would still need some allocation-free way to say what happened, so it would arrive at the same struct with more nesting.

The `prctl` and `landlock_restrict_self` calls fit well in a `noexcept` helper, `restrict_thread`, which returns a `FailedStep`. Their order stays the same, because an unprivileged thread needs `PR_SET_NO_NEW_PRIVS` before it may restrict itself. Their texts stay too. Each `errno` is read inside a braced return, where the elements are evaluated left to right and directly after the failing call. With these two steps outside the `try`, only `Child::spawn` needs the handler.

For thread creation I default-construct `spawner` and assign the running thread to it inside a `try`, catching `std::system_error`. If the constructor throws, `spawner` is still not joinable, so its destructor is harmless, and `ruleset` closes itself on the way out. I catch only this type on purpose. The constructor can also run out of memory, and I leave that to propagate as other failed allocations in this function do.

Take a call where the system refuses the thread with `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets a thrown `std::system_error` and no return value. Under the new lines it gets `Kind::bad_request` with `os.code` 11 and the context "cannot start the thread that takes the limit", and no child has been started. If instead `Child::spawn` throws `std::bad_alloc`, the present handler may terminate the process. The new handler stores code 0 and the same text as today, and the caller receives that error after the join.

For the rules, `allow_rule` can return the errno value itself, with 0 for success. The return value is computed before `held` is destroyed, so `close` cannot affect it. With `/no/such/tool` among the allowed paths, `open` fails with `ENOENT`, which is 2. Today the function returns `false` and the caller hopes that `errno` still holds 2 when it is read. Afterwards the 2 is in the return value, and the message "cannot allow /no/such/tool to run" is unchanged. For `made`, a local copy of `errno` taken first is sufficient.

The shared variables need no lock. The thread writes `failed` and `result`, and the caller reads them only after `join`, which orders the accesses. The final `std::move(*result)` stays valid, because whenever `failed.context` is null, `Child::spawn` has returned and `result` holds its value, even when that value is itself an error. I also notice that the name given to `pthread_setname_np` has sixteen characters, one more than Linux accepts. The call's result is ignored and it has no bearing on error reporting, so I leave it for separate work.

A portable test can put an absent path in the allowed list and expect `Kind::bad_request` with `ENOENT`, on a kernel where the limit is supported. The refused thread is harder to pin down. A forked process could lower `RLIMIT_NPROC` and check that an error comes back rather than an exception, but that limit does not bind a privileged user, so such a test would have to skip there. The existing cases for allowed and refused programs should hold, since a successful call still takes the same steps in the same order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/folder_handle.h"
@@ -33,6 +34,13 @@
   }();
   return abi;
 }
+
+// A step towards the limit that failed: its errno value (0 for none) and a text that takes no
+// memory, so that noting it cannot throw. Without a context nothing failed.
+struct FailedStep {
+  int code = 0;
+  const char* context = nullptr;
+};
 
 SpawnError limit_error(int code, std::string context) {
   SpawnError error;
@@ -102,14 +110,22 @@
 }
 
 // Adds `path` to the ruleset with `access`: on it (a file) or anything below it (a folder).
-bool allow_rule(int ruleset, const fs::path& path, std::uint64_t access) {
+// Returns 0, or the errno value of the step that failed.
+int allow_rule(int ruleset, const fs::path& path, std::uint64_t access) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   UniqueFd held(fd);
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access;
   rule.parent_fd = fd;
-  return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
+}
+
+// Holds the calling thread, and whatever it starts from then on, to `ruleset`.
+FailedStep restrict_thread(int ruleset) noexcept {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {errno, "cannot keep a child from gaining rights"};
+  if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) return {errno, "cannot limit what a child runs"};
+  return {};
 }
 
 }  // namespace
@@ -129,38 +145,44 @@
     return std::unexpected(limit_error(ENOSYS, "this system cannot limit what a child runs"));
   RulesetAttr attr{LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_REFER};
   const long made = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-  if (made < 0) return std::unexpected(limit_error(errno, "cannot make the list of programs a child may run"));
+  if (made < 0) {
+    const int code = errno;
+    return std::unexpected(limit_error(code, "cannot make the list of programs a child may run"));
+  }
   UniqueFd ruleset(static_cast<int>(made));
   for (const fs::path& path : allowed) {
-    if (!allow_rule(ruleset.get(), path, LANDLOCK_ACCESS_FS_EXECUTE)) {
-      return std::unexpected(limit_error(errno, "cannot allow " + path.string() + " to run"));
+    if (const int code = allow_rule(ruleset.get(), path, LANDLOCK_ACCESS_FS_EXECUTE); code != 0) {
+      return std::unexpected(limit_error(code, "cannot allow " + path.string() + " to run"));
     }
   }
   // Moving and linking across folders stays allowed everywhere (into an allowed folder only what
   // may run there already).
-  if (!allow_rule(ruleset.get(), "/", LANDLOCK_ACCESS_FS_REFER)) {
-    return std::unexpected(limit_error(errno, "cannot leave moving files allowed"));
+  if (const int code = allow_rule(ruleset.get(), "/", LANDLOCK_ACCESS_FS_REFER); code != 0) {
+    return std::unexpected(limit_error(code, "cannot leave moving files allowed"));
   }
   // The limit binds the thread that takes it and what that thread starts, for good: a thread of
   // its own takes it, starts the child and ends.
   std::optional<std::expected<Child, SpawnError>> result;
-  std::thread spawner([&] {
-    (void)::pthread_setname_np(::pthread_self(), "pavix-exec-limit");
-    try {
-      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        result.emplace(std::unexpected(limit_error(errno, "cannot keep a child from gaining rights")));
-        return;
+  FailedStep failed;
+  std::thread spawner;
+  try {
+    spawner = std::thread([&] {
+      (void)::pthread_setname_np(::pthread_self(), "pavix-exec-limit");
+      failed = restrict_thread(ruleset.get());
+      if (failed.context != nullptr) return;
+      try {
+        result.emplace(Child::spawn(options));
+      } catch (...) {
+        failed = {0, "cannot start a child held to its programs"};
       }
-      if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        result.emplace(std::unexpected(limit_error(errno, "cannot limit what a child runs")));
-        return;
-      }
-      result.emplace(Child::spawn(options));
-    } catch (...) {
-      result.emplace(std::unexpected(limit_error(0, "cannot start a child held to its programs")));
-    }
-  });
+    });
+  } catch (const std::system_error& e) {
+    return std::unexpected(limit_error(e.code().value(), "cannot start the thread that takes the limit"));
+  }
   spawner.join();
+  // The error is put together here, not in the thread: an exception leaving the thread would end
+  // the whole program.
+  if (failed.context != nullptr) return std::unexpected(limit_error(failed.code, failed.context));
   return std::move(*result);
 }
 
